The upgrade tests for the store's database file leave gaps. An upgraded file is compared with the current schema by table names only, so a lost column, index or constraint would pass unnoticed. The failing-step check breaks the step to version 4 and no other built-in step. The test for files of older programs stops at version 4, although version 5 is also older than the current 6. The tests should cover these cases, including resuming after a failure at any built-in step, because these files hold users' run history. The opening comment should name the right version.

The upgrade test starts from versions 0 to 5 and ends by opening the file with the built-in steps. It then expects version 6 and compares `RawDb(p).tables()` with `kAllTables`. The fixture's `tables()` returns the sorted table names and nothing else. The final check therefore says that the right tables exist, but not that they have the right shape.

That matters most for an upgrade, because a step can add a column or an index without adding a table. Suppose an upgraded file has every table name but one table lacks its newest column. Under the present lines `tables()` still equals `kAllTables`, the version is still 6, and the check passes. With a comparison of the stored schema, the `sql` text of that table differs from the text in a new file, and the test fails with both rows printed.

I want the reference to be a file that `Store::open` creates from nothing, not a second hand-written list of columns. A new file and an upgraded one run the same built-in statements, so their definitions should be the same text. A written list would have to change with every step, while this comparison stays correct when a step is added. It needs a small helper, `schema_of`, which reads type, name, table and SQL from `sqlite_schema`, ordered by type and name. The ordering matters because the order in which objects were created may differ between the two files.

The helper leaves out names that begin with `sqlite_`, as `tables()` already does. Those objects are made by SQLite itself, and the constraints that cause automatic indexes stand in the table's own SQL anyway. Nothing that a step declares is lost by the filter. I leave root page numbers out as well, since they depend on how the file grew and say nothing about the schema.

The second gap is the failing step. The upgrade test replaces only `broken[3].sql`, the statements that lead to version 4. The steps to versions 1, 2, 3, 5 and 6 are not broken there. The newest steps are the ones that the most recent files have yet to run, so they deserve the same proof that a failure keeps the earlier steps and nothing of the failed one.

I could turn the existing block into a loop over all steps, but its expected values belong to step 4, and widening it would mean rewriting checks that are good as they are. A separate test is clearer. For each count of finished steps, from 0 to one less than the size of the built-in list, it prepares a file at version 0, replaces the next step with a batch that creates `half` and then calls an unknown function, and opens the file. The comment at index 3 should point to that test, so a reader does not take step 4 for the only one covered.

Take four finished steps as an example. The list is broken at index 4, so steps 1 to 4 run and commit, and the open fails with `MigrationFailed` for version 5. The version row then reads "4" and no table named `half` exists. With zero finished steps the error names version 1 and there is no version row, so the expected value is `std::nullopt`. I start from `make_file_at(p, 0)` because `version_of` reads `schema_meta`, and that call makes sure the table is there before the first step fails.

Each broken list is tried twice. The first attempt runs the good steps before it fails, while the second finds the file already at the version below the broken step and fails at once. Between the two attempts I write one `intent_log` row, provided at least one step is finished, because a version 0 file has no such table. The second failure must leave the version alone, and the built-in list must then complete the file. At the end the schema has to equal that of the new file, and the row has to be there exactly once, or not at all when no step had been finished.

The third gap is a bound. The test for files of older programs loops while `from <= 4`, yet its comment speaks of any version. Version 5 is also older than 6, so a file at 5 is not tried there today. Raising the bound to 5 adds that start and keeps the four that exist. The body builds its expected values from the rows it inserts, so it should hold for version 5 as for the others.

The opening comment still says that opening brings a file to schema version 5, while the checks expect 6, so I correct it in the same step. The store itself needs no change, and every present check stays. The cost is fourteen extra small files in temporary directories, beside the six that the upgrade loop already creates.

@@ -1,4 +1,4 @@
-// Opening a database file: schema version 5 from any older version, one committed migration at a
+// Opening a database file: schema version 6 from any older version, one committed migration at a
 // time; a newer file, a failing step or a file that is no database leaves the data as it was.
 
 #include <gtest/gtest.h>
@@ -25,6 +25,14 @@
 // None where schema_meta has no row, which is how a file at version 0 looks.
 std::optional<std::string> version_of(const std::filesystem::path& p) {
   return RawDb(p).scalar("SELECT version FROM schema_meta WHERE id = 1");
+}
+
+// Every table, index and trigger with the SQL that defines it, in an order that does not depend on
+// when each was created. Objects that SQLite makes by itself are left out.
+Rows schema_of(const std::filesystem::path& p) {
+  return RawDb(p).rows(
+      "SELECT type, name, tbl_name, sql FROM sqlite_schema WHERE name NOT LIKE 'sqlite_%' "
+      "ORDER BY type, name");
 }
 
 // A file brought to `version` by the first `version` built-in steps.
@@ -153,8 +161,9 @@
     }
     EXPECT_EQ(version_of(p), from == 0 ? std::nullopt : std::optional(std::to_string(from)));
 
-    // Index 3 is the step to version 4. Its replacement first creates a table and then calls an
-    // unknown function, so the step fails with work already done that must be undone.
+    // Index 3 is the step to version 4; a test of its own further down breaks each step in turn.
+    // The replacement first creates a table and then calls an unknown function, so the step fails
+    // with work already done that must be undone.
     std::vector<Migration> broken(builtin_migrations().begin(), builtin_migrations().end());
     broken[3].sql = "CREATE TABLE strategy_chain_anchor (strategy_id TEXT); SELECT nonsense();";
     // From these versions at least one good step runs before the broken one. A file at 1, for
@@ -177,6 +186,9 @@
     ASSERT_TRUE(s.has_value()) << s.error().text();
     EXPECT_EQ(version_of(p), "6");
     EXPECT_EQ(RawDb(p).tables(), kAllTables);
+    // The names alone would not show a lost column, index or constraint.
+    ASSERT_TRUE(Store::open(dir / "new.db").has_value());
+    EXPECT_EQ(schema_of(p), schema_of(dir / "new.db"));
     auto log = s->read_intent_log();
     ASSERT_TRUE(log.has_value());
     // The one row written at the old version is still there, and no step added another.
@@ -188,7 +200,7 @@
 // any version gets it when opened, stays at its version otherwise, and reads as before; the older
 // program then goes on writing the file, and its rows are found through the index.
 TEST(StoreMigration, FilesOfOlderProgramsGetTheLookupIndexAndReadAsBefore) {
-  for (size_t from = 1; from <= 4; ++from) {
+  for (size_t from = 1; from <= 5; ++from) {
     SCOPED_TRACE(from);
     TempDir dir;
     const auto p = dir / "old.db";
@@ -357,6 +369,45 @@
             "0");
 }
 
+// Each built-in step is broken in turn: the steps before it stay committed, the broken one leaves
+// nothing, and the built-in list later finishes the same file.
+TEST(StoreMigration, FailureOfEachBuiltInStepKeepsTheStepsBeforeIt) {
+  TempDir dir;
+  const auto fresh = dir / "new.db";
+  ASSERT_TRUE(Store::open(fresh).has_value());
+  for (size_t done = 0; done < builtin_migrations().size(); ++done) {
+    SCOPED_TRACE(done);
+    const auto p = dir / ("stopped-at-" + std::to_string(done) + ".db");
+    make_file_at(p, 0);
+    std::vector<Migration> broken(builtin_migrations().begin(), builtin_migrations().end());
+    broken[done].sql = "CREATE TABLE half (x); SELECT nonsense();";
+
+    // The first attempt runs the good steps up to the broken one, the second meets it at once.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      auto r = Store::open_with_migrations(p, broken);
+      ASSERT_FALSE(r.has_value());
+      const auto* e = r.error().get_if<StoreError::MigrationFailed>();
+      ASSERT_NE(e, nullptr) << r.error().text();
+      EXPECT_EQ(e->version, static_cast<int64_t>(done) + 1);
+      EXPECT_EQ(version_of(p), done == 0 ? std::nullopt : std::optional(std::to_string(done)));
+      EXPECT_EQ(RawDb(p).scalar("SELECT COUNT(*) FROM sqlite_schema WHERE name = 'half'"), "0");
+      // Version 0 has no intent_log yet.
+      if (attempt == 1 && done >= 1) {
+        RawDb(p).exec(
+            "INSERT INTO intent_log (artifact_hash, effective_from, event, targets_json, "
+            "committed_at) VALUES ('sha256:aa', '2025-01-02', 'INTENT', '[]', 't')");
+      }
+    }
+
+    auto s = Store::open(p);
+    ASSERT_TRUE(s.has_value()) << s.error().text();
+    EXPECT_EQ(schema_of(p), schema_of(fresh));
+    EXPECT_EQ(RawDb(p).rows("SELECT artifact_hash FROM intent_log"),
+              (done >= 1 ? Rows{{"sha256:aa"}} : Rows{}));
+  }
+}
+
 TEST(StoreMigration, FileThatIsNoDatabaseFailsAndIsNotModified) {
   TempDir dir;
   // A valid database whose first page (its schema) is overwritten after the header.
